readMeasureOptions handles everything the measure command accepts in one long body: run counts, output files, CPU choices and exit gates. Some steps depend on values set much earlier, such as the gate on variation needing the number of runs, and only scattered comments say so. Many of the usage errors also repeat the same code to echo the refused value. Please restructure the reading so that each group of options can be read and changed by itself, and the order between the groups is stated in one place. Accepted values, defaults, error texts and which error comes first must stay the same.

readMeasureOptions creates a MeasureOptions, fills it from the command line and throws BadInput at the first problem. It does this in one body that goes from the run counts to the report's format and files, then to the CPU choices, and ends with the exit gates. The subjects follow each other with no boundary between them, so a change to the gates means working inside a scope that also holds the output format and the CPU checks.

The length matters because some steps depend on earlier ones. The check for --fail-if-cv-above compares options.runs with 2, and the comment above it has to explain that options.runs already holds the value of -n or its default. The check for --alone uses options.allCpus, which is set just before it. The second dependency is local and easy to follow, but the first crosses the whole function, and moving the gates above the run counts would break it without any compile error.

The order also decides what the user sees, because only the first problem is reported. Take --each-cpu with --cpu 3, where CPU 3 is allowed, together with --gate-figure mean. Today the pair check throws "--each-cpu and --cpu '3': allowed is one of them", and the gate figure is never examined. That precedence is behaviour, so the restructuring has to keep it exactly.

I split the body into four readers: readRunCounts, readDestinations, readCpuChoice and readGates. Each takes the parsed command and a reference to the same MeasureOptions, and sets the members of its own group. readMeasureOptions then becomes a short function that calls them in today's order, and the comment above the calls gives both reasons for that order: which error comes first, and the need of readGates for options.runs.

Passing the shared MeasureOptions by reference suits this better than returning a small struct from each reader. The members already have defaults in MeasureOptions, and an option that is not given has to leave them alone. With separate result types I would have to repeat those defaults or merge optional values afterwards, which adds code where the present assignments already do the right thing. The cost is that readGates reads a member it does not set, so the comment above it says that options.runs must be set before the call.

The second problem is repetition. The errors for --json-file, for the two pairs with --cpu, for --fail-if-cv-above and for --gate-figure all build a BadInput from a looked-up sentence with shown(command.value(...)) filled in for %1. I put that into refusedValue, which takes the command, the option whose value is echoed and the sentence. It returns the exception instead of throwing it, so each check still has a visible throw and the control flow stays obvious to the reader and to the compiler.

The sentences themselves stay as literals inside words("UsageErrors", ...) at each check. The translation tools find texts through such calls, so moving the sentences into a table or assembling them from an option name would risk losing their translations. Keeping the words call as an argument of the throw expression also means that the lookup still happens only when there is an error to report.

I leave the two run-count errors out of refusedValue. The one for --warmup fills in two values, the text given and MaxRuns, and the one for --runs probably has the same shape with something of its own besides, which I still have to check. Stretching the helper to cover them would mean extra parameters that its other uses ignore. Filling the sentence twice is no alternative either, because the second pass would look again at text the user typed, which may itself contain a percent sign.

Two conversions move out of the gates as well. The percentage check becomes percentage, which returns a number or none in the same way as wholeNumber does for whole numbers. The figure's word becomes gateFigureNamed, which returns a RunFigure or none. At present the two accepted words are compared once to reject anything else, and then "wall" is compared again to choose the result, with every other word falling to CpuTime. Mapping each word to its figure once removes the chance that a third word passes the first test and silently becomes CpuTime.

For --fail-if-cv-above -1, toDouble succeeds with -1, the test percent >= 0 fails, and the present lines throw "--fail-if-cv-above '-1': allowed is a percentage from 0". In the new lines percentage returns none for the same reason, and readGates throws the same sentence with the same value. The condition keeps its form !(percent >= 0), because a NaN has to fail there, and isfinite still rejects an infinity. Zero passes, as it does now.

For --fail-if-cv-above 2.5 without a run count, options.runs is 1 by default, so the percentage is accepted and the next check throws "--fail-if-cv-above '2.5': allowed with 2 runs or more (-n)". That stays true because readRunCounts is called before readGates. With two runs, failIfCvAbovePercent becomes 2.5 in both versions. Likewise, --gate-figure cpu-time gives RunFigure::CpuTime, and --gate-figure mean is refused with its value echoed.

The assignments of quiet and processNames belong to none of the four groups, and neither can fail. I keep them in readMeasureOptions after the four calls. They currently run before the gate checks, but this cannot be observed: when a gate check throws, no MeasureOptions is returned, and neither value takes part in any check.

The readers are internal, so they go into an unnamed namespace directly before readMeasureOptions, while the small conversions and refusedValue stand next to wholeNumber. The public signature does not change, and the measure command keeps passing its parsed command and the allowed CPUs. The description at the top of the file needs a few words on the groups and their order, and its statement that only the first problem is reported remains correct.

Tests should pin the behaviour that a restructuring can lose unnoticed. I would check the full message for each refused value that now goes through refusedValue, including nan, inf and -1 for the percentage, and the acceptance of 0. I would also check precedence with command lines that hold two problems from different groups, such as a bad --warmup beside a bad --gate-figure, where the --warmup error must come first. Last, a command line with no options should still give the defaults of MeasureOptions, with the text format as the format.

@@ -2,7 +2,8 @@
  * Declares the measure command's options and turns a parsed command line into MeasureOptions.
  * measureOptionSpecs lists the run counts, the report's output options from reportOutput, the JSON
  * file, the CPU choices, the exit gates and --quiet with their help texts; readMeasureOptions
- * reads them back under the same shared names. It throws BadInput with a usage message at the
+ * reads them back under the same shared names, a group at a time: the run counts, the files, the
+ * CPU choices, then the gates. It throws BadInput with a usage message at the
  * first value out of range or the first pair of options that may not go together, checking them in
  * a fixed order, so only the first problem found is reported. Options that are not given leave
  * MeasureOptions' own defaults in place.
@@ -43,7 +44,35 @@
     return number;
 }
 
-// Long option names, shared by the specs and the reader so that the two cannot drift apart.
+// A percentage from 0, or none.
+std::optional<double> percentage(const QString &text)
+{
+    bool number = false;
+    const double percent = text.toDouble(&number);
+    // A NaN fails percent >= 0 and an infinity fails isfinite, so only finite numbers from 0 up
+    // pass; "-1" fails the first test.
+    if (!number || !(percent >= 0) || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The figure by the word --gate-figure takes for it, or none.
+std::optional<RunFigure> gateFigureNamed(const QString &word)
+{
+    if (word == QLatin1String("wall"))
+        return RunFigure::Wall;
+    if (word == QLatin1String("cpu-time"))
+        return RunFigure::CpuTime;
+    return std::nullopt;
+}
+
+// The usage error that echoes the option's value: usage is the whole sentence, %1 for the value.
+BadInput refusedValue(const CommandLine &command, const QString &option, const std::string &usage)
+{
+    return BadInput(filled(usage, {shown(command.value(option))}));
+}
+
+// Long option names, shared by the specs and the readers so that the two cannot drift apart.
 const QString Runs = QStringLiteral("runs"), Warmup = QStringLiteral("warmup"), JsonFile = QStringLiteral("json-file"),
               Cpu = QStringLiteral("cpu"), EachCpu = QStringLiteral("each-cpu"), AllCpus = QStringLiteral("all-cpus"),
               Alone = QStringLiteral("alone"), Quiet = QStringLiteral("quiet"),
@@ -146,9 +175,14 @@
     return options;
 }
 
-MeasureOptions readMeasureOptions(const CommandLine &command, const std::vector<int> &allowedCpus)
-{
-    MeasureOptions options;
+namespace {
+
+// The readers of the option groups. Each sets the members of its own group, leaves the default
+// where an option is not given, and throws BadInput at the first problem it finds.
+
+// --runs and --warmup.
+void readRunCounts(const CommandLine &command, MeasureOptions &options)
+{
     if (command.isSet(Runs)) {
         // Without --runs, options.runs keeps its default, and the --fail-if-cv-above check below
         // relies on that value.
@@ -166,6 +200,11 @@
                                   {shown(command.value(Warmup)), std::to_string(MaxRuns)}));
         options.warmupRuns = *count;
     }
+}
+
+// The report's --format, --json and -o, and --json-file, which must lead to a file of its own.
+void readDestinations(const CommandLine &command, MeasureOptions &options)
+{
     // One read gives both the chosen format and the -o file, if any.
     const ChosenOutput<ReportFormat> output = reportOutput().read(command);
     options.format = output.format;
@@ -174,24 +213,27 @@
     // Compared as the files they name: "x" and "./x", or a link to x, are
     // one report written over the other.
     if (options.jsonFile && options.output && sameDestination(*options.jsonFile, *options.output))
-        throw BadInput(filled(words("UsageErrors", "--json-file '%1': allowed is another file than --output's"),
-                              {shown(command.value(JsonFile))}));
+        throw refusedValue(command, JsonFile,
+                           words("UsageErrors", "--json-file '%1': allowed is another file than --output's"));
     // Without -o, the report goes to standard output; when that is already the JSON file, the two
     // writes would land in one file.
     if (options.jsonFile && !options.output && standardOutputIsFile(*options.jsonFile))
-        throw BadInput(filled(
-            words("UsageErrors", "--json-file '%1': allowed is another file than the one standard output writes to"),
-            {shown(command.value(JsonFile))}));
+        throw refusedValue(
+            command, JsonFile,
+            words("UsageErrors", "--json-file '%1': allowed is another file than the one standard output writes to"));
+}
+
+// --cpu, --each-cpu and --all-cpus, of which one may be given, and --alone.
+void readCpuChoice(const CommandLine &command, const std::vector<int> &allowedCpus, MeasureOptions &options)
+{
     // The CPU is read before the three checks below, which need it.
     options.cpu = readCpuOption(command, allowedCpus);
     // The pairs are checked in order: --each-cpu with --cpu, --all-cpus with --cpu, then
     // --all-cpus with --each-cpu; given all three, the first message is the one thrown.
     if (command.isSet(EachCpu) && options.cpu)
-        throw BadInput(filled(words("UsageErrors", "--each-cpu and --cpu '%1': allowed is one of them"),
-                              {shown(command.value(Cpu))}));
+        throw refusedValue(command, Cpu, words("UsageErrors", "--each-cpu and --cpu '%1': allowed is one of them"));
     if (command.isSet(AllCpus) && options.cpu)
-        throw BadInput(filled(words("UsageErrors", "--all-cpus and --cpu '%1': allowed is one of them"),
-                              {shown(command.value(Cpu))}));
+        throw refusedValue(command, Cpu, words("UsageErrors", "--all-cpus and --cpu '%1': allowed is one of them"));
     if (command.isSet(AllCpus) && command.isSet(EachCpu))
         throw BadInput(words("UsageErrors", "--all-cpus and --each-cpu: allowed is one of them"));
     options.eachCpu = command.isSet(EachCpu);
@@ -200,34 +242,48 @@
     if (command.isSet(Alone) && !options.allCpus)
         throw BadInput(words("UsageErrors", "--alone: allowed with --all-cpus only"));
     options.alone = command.isSet(Alone);
+}
+
+// --fail-if-flagged, --fail-if-cv-above and --gate-figure. options.runs must be set before, since
+// a variation needs 2 runs or more.
+void readGates(const CommandLine &command, MeasureOptions &options)
+{
+    options.failIfFlagged = command.isSet(FailIfFlagged);
+    if (command.isSet(FailIfCvAbove)) {
+        const auto percent = percentage(command.value(FailIfCvAbove));
+        if (!percent)
+            throw refusedValue(command, FailIfCvAbove,
+                               words("UsageErrors", "--fail-if-cv-above '%1': allowed is a percentage from 0"));
+        // options.runs already holds -n's value or its default at this point, so the check holds
+        // whatever order the options were given in.
+        if (options.runs < 2)
+            throw refusedValue(command, FailIfCvAbove,
+                               words("UsageErrors", "--fail-if-cv-above '%1': allowed with 2 runs or more (-n)"));
+        options.failIfCvAbovePercent = *percent;
+    }
+    if (command.isSet(GateFigure)) {
+        // Checked again here, beyond the spec's allowed text: any other word throws.
+        const auto figure = gateFigureNamed(command.value(GateFigure));
+        if (!figure)
+            throw refusedValue(command, GateFigure,
+                               words("UsageErrors", "--gate-figure '%1': allowed is wall|cpu-time"));
+        options.gateFigure = *figure;
+    }
+}
+
+}  // namespace
+
+MeasureOptions readMeasureOptions(const CommandLine &command, const std::vector<int> &allowedCpus)
+{
+    MeasureOptions options;
+    // The order of the calls is the order of the checks, and so decides which error is given for a
+    // command line with more than one. readGates also needs options.runs, which readRunCounts sets.
+    readRunCounts(command, options);
+    readDestinations(command, options);
+    readCpuChoice(command, allowedCpus, options);
+    readGates(command, options);
     options.quiet = command.isSet(Quiet);
     // The flag is inverted: names are kept unless --no-process-names is given.
     options.processNames = !command.isSet(NoProcessNames);
-    options.failIfFlagged = command.isSet(FailIfFlagged);
-    if (command.isSet(FailIfCvAbove)) {
-        bool number = false;
-        const double percent = command.value(FailIfCvAbove).toDouble(&number);
-        // A NaN fails percent >= 0 and an infinity fails isfinite, so only finite numbers from 0
-        // up pass; "-1" fails the first test.
-        if (!number || !(percent >= 0) || !std::isfinite(percent))
-            throw BadInput(filled(words("UsageErrors", "--fail-if-cv-above '%1': allowed is a percentage from 0"),
-                                  {shown(command.value(FailIfCvAbove))}));
-        // options.runs already holds -n's value or its default at this point, so the check holds
-        // whatever order the options were given in.
-        if (options.runs < 2)
-            throw BadInput(filled(words("UsageErrors", "--fail-if-cv-above '%1': allowed with 2 runs or more (-n)"),
-                                  {shown(command.value(FailIfCvAbove))}));
-        options.failIfCvAbovePercent = percent;
-    }
-    if (command.isSet(GateFigure)) {
-        const QString figure = command.value(GateFigure);
-        // Checked again here, beyond the spec's allowed text: any other word throws.
-        if (figure != QLatin1String("wall") && figure != QLatin1String("cpu-time"))
-            throw BadInput(
-                filled(words("UsageErrors", "--gate-figure '%1': allowed is wall|cpu-time"), {shown(figure)}));
-        // "wall" maps to RunFigure::Wall and "cpu-time" to RunFigure::CpuTime; when --gate-figure
-        // is absent, the default is kept.
-        options.gateFigure = figure == QLatin1String("wall") ? RunFigure::Wall : RunFigure::CpuTime;
-    }
     return options;
 }
